In the JSON dump, a C string or selector whose text is not valid UTF-8 loses its exact bytes. The single byte 0xe9 prints the same as a properly encoded é, so a reader cannot tell which one the archive holds. Such text should appear as hex, in the form {"bytes": "e9"}, under its usual "cstring" or "selector" key. Valid UTF-8 text should print as it does today.

In value(), the CString and Selector cases pass v.text straight to jsonString. That helper is documented to show the bytes of text that is not UTF-8 as the code points of their values, so its result is valid JSON but no longer says which bytes were read. The String case just above already avoids this: it tests isUtf8 first and falls back to hexBytes. The other two kinds of text never got the same test, although nothing in DumpValue promises that their text is UTF-8.

Take a CString whose text is the single byte 0xe9. Today it prints a "cstring" key with a string literal for code point U+00E9. A CString holding the two bytes 0xc3 0xa9 is valid UTF-8 for that same character, so it prints the same thing, and two different archives give one dump. With the change, the first prints {"cstring": {"bytes": "e9"}}, while the second keeps its string literal. A Selector behaves the same way under its own key.

I could copy the String fallback exactly and print a bare {"bytes": "e9"}, but then a C string, a selector and a Bytes value with the same content would all look alike. The comment above value() says that the key names the kind so that a selector and a string with the same text stay apart, and a bare fallback would break that for these two kinds. Nesting the hex object under the usual key keeps both the kind and the bytes. A separate key for the hex form would also work, but a consumer would then have to look in two places for one kind. Changing jsonString itself is the wrong level, because the other dump format probably relies on it too.

The hex object is now needed in three situations: Bytes values, String values that are not UTF-8, and the nested form. I therefore put it in a small helper, with a second helper that writes a key followed by either the literal or the hex object. The String case must keep its bare {"bytes": ...} fallback, since readers of the dump may already depend on it, so it tests isUtf8 itself and calls the keyed helper only for valid text. Its output and that of Bytes stay as they are.

One consequence is visible to consumers: the value under "cstring" or "selector" can now be an object instead of a string, though only for text that is not UTF-8. A test should pin down the byte 0xe9 as a CString and as a Selector, and the pair 0xc3 0xa9 as a CString that still prints a literal. It should also check that 0xe9 as a String still gives {"bytes": "e9"} with no outer key. An empty C string should keep printing an empty literal, which depends on isUtf8 accepting empty text; it probably does, but that still has to be checked.

@@ -54,6 +54,24 @@
     return s == "nan" || s == "inf" || s == "-inf" ? "null" : s;  // JSON has no such numbers
 }
 
+// Writes the bytes as hex, which keeps them exactly.
+void bytes(const std::string& s, std::string& out) {
+    out += "{\"bytes\": \"" + hexBytes(s) + "\"}";
+}
+
+// Writes text under the key of its kind. Text that is not UTF-8 becomes a nested hex object,
+// because a JSON string could not tell the byte 0xe9 from the UTF-8 form of U+00E9: as a C string
+// that byte gives {"cstring": {"bytes": "e9"}}. The key goes out without escaping, as in items().
+void text(const char* key, const std::string& s, std::string& out) {
+    out += std::string("{\"") + key + "\": ";
+    if (isUtf8(s)) {
+        out += jsonString(s);
+    } else {
+        bytes(s, out);
+    }
+    out += '}';
+}
+
 // Nil and numbers become bare JSON values. The other kinds are wrapped in an object whose key
 // names the kind, so that a selector and a string with the same text stay apart.
 void value(const DumpValue& v, std::string& out) {
@@ -67,11 +85,16 @@
         case Kind::String:
             // Text that is not UTF-8 goes out as hex, which keeps its exact bytes: the single byte
             // 0xe9 gives {"bytes": "e9"}.
-            out += isUtf8(v.text) ? "{\"string\": " + jsonString(v.text) + "}" : "{\"bytes\": \"" + hexBytes(v.text) + "\"}";
+            // There is no "string" key around it, unlike the keys that C strings and selectors keep.
+            if (isUtf8(v.text)) {
+                text("string", v.text, out);
+            } else {
+                bytes(v.text, out);
+            }
             return;
-        case Kind::Bytes: out += "{\"bytes\": \"" + hexBytes(v.text) + "\"}"; return;
-        case Kind::CString: out += "{\"cstring\": " + jsonString(v.text) + "}"; return;
-        case Kind::Selector: out += "{\"selector\": " + jsonString(v.text) + "}"; return;
+        case Kind::Bytes: bytes(v.text, out); return;
+        case Kind::CString: text("cstring", v.text, out); return;
+        case Kind::Selector: text("selector", v.text, out); return;
         // This is the number printed under "object" where the same object stands in full, so a
         // reader can join the two.
         case Kind::Reference: out += "{\"ref\": " + std::to_string(v.integer) + "}"; return;
